The context tests do not check the operations that work in whole device pixels: clipping to a list of pixel rects and clearing a list of pixel rects. A mistake there would leave stale or missing pixels when part of a picture is redrawn. Also, the test whose name says that `clearRect` makes opaque contexts black again never clears one. Please cover both pixel rect operations, with overlapping rects and under a transform, including how the clip combines with an earlier clip and ends on restore. Make the opaque test check what its name claims.

The comment at the top of the file lists what the tests cover, from sizing and filling to transparency layers, shadows and the stack of current contexts. It says nothing about regions given in whole device pixels. `Context` has two operations of that kind, `clipToPixelRects` and `clearPixelRects`, and both take a vector of `PixelRect`. They are the natural pair for redrawing part of a picture: clear the stale pixels, clip to them, and draw again. That makes them worth pinning down in this file.

The opaque test has a gap of its own. It is called `OpaqueContextsStartBlackAndClearRectMakesThemBlackAgain`, but its opaque `context` is only asked for two images: one for `hasAlpha()` and one for the colour at pixel 1,1. The next line makes `clear` with `bitmap(4, 4)`, which is a context with alpha, and the test goes on with that one. The first half of the name is checked, while the second half is only claimed.

The header states firm promises that I can test. `clipToPixelRects` intersects the clip with the union of the rects, whatever the transform, and the pixels inside are drawn exactly as they would be without that clip. `clearPixelRects` makes the pixels transparent, or black in an opaque context. These statements give me three properties to check: the union, independence from the transform, and exact equality inside the region.

For the clip, I prefer to draw one scene twice, once with the clip and once without, and to compare every pixel. A few probes against fixed colours would be shorter, but they would miss an error of one pixel at a rect's edge, which is the likeliest mistake here. Comparing premultiplied values through `pixelAt` also avoids a tolerance, so the word "exactly" in the header is tested literally.

The scene needs edges that fall inside device pixels, because whole-pixel fills would hide a clip that changes antialiasing. The context has scale 2, a translation of 0.3, 0.45 and a user scale of 1.5. A user x therefore lands at pixel 3x + 0.6, and a user y at pixel 3y + 0.9. The red rect starts at user 0.4, 0.5, which is pixel 1.8, 2.4. Its top edge cuts through pixel row 2, and row 2 is the first row of the first clip rect.

The same transform shows whether the clip's rects are wrongly read as user coordinates. The first rect is 3, 2, 12, 9 and covers columns 3 to 14. If its numbers passed through the transform, it would start near column 9.6 instead. Column 3 would then be empty in the clipped picture although the open picture has red there, and the comparison at that pixel would fail.

Overlap matters as well. The first two rects share columns 10 to 14 and rows 6 to 10. An implementation that combined the rects by the even-odd rule would turn that shared area into a hole, and one that intersected them would keep nothing else. I probe pixel 12,9, which lies in both rects and inside the blue rect, and expect blue. A third rect stands apart, so the region is not a single block.

A comparison like this can pass vacuously if the scene happens to draw nothing outside the clip. I therefore also probe pixel 25,5 in the unclipped picture, where red must show. The same pixel lies in none of the three rects, so the loop requires it to be 0 in the clipped picture. The two checks together prove that the clip really removes something.

Deciding which pixels belong to the region takes a small helper, `covers`, because both whole-picture tests need the same answer. The bounds are half open: a rect at x 3 with width 12 includes column 14 and excludes column 15. `std::any_of` comes from `<algorithm>`, which the file already includes, so no new header is needed. A `using` for `PixelRect` sits beside the existing ones.

The clip should also behave as part of the graphics state. In a second test at scale 1, I clip to x below 5, then to the pixel rect 3, 3, 4, 4, and fill everything red. Pixel 4,4 lies in both clips and turns red. Pixel 6,4 lies in the pixel rect but outside the earlier clip, so it must stay clear. Pixel 2,4 is the opposite case and must stay clear too. After `restoreGState`, a green fill at 8, 8 has to appear at pixel 9,9.

For clearing, I follow the sequence of a partial redraw. The context is filled red, translated by a fraction of a point, cleared in two overlapping rects, clipped to the same rects and filled green. After the clear, each pixel inside the rects must equal the matching pixel of an untouched context, and each pixel outside must equal the red picture. After the redraw, the pixels are green inside and red outside. This also shows that the clear does not leave later drawing broken.

That test runs once with alpha and once without, because the two kinds of context have different blank values. Taking the blank value from a new context of the same kind keeps the loop identical for both. One direct probe at pixel 10,8, inside both rects, still names the expected colour: transparent with alpha, black without. Otherwise, two pictures that were wrong in the same way could agree with each other.

In the opaque test, I fill the 4 × 4 context red, clear its left two columns and take an image. Today nothing would fail if `clearRect` left those columns red, because no check looks at them. With the new checks, pixel 0,0 must be black with tolerance 0, pixel 3,0 must still be red, and `hasAlpha()` must still be false. The checks on the context with alpha stay as they are.

I leave out what the header does not settle, such as whether `clearPixelRects` respects a clip already in force. A test there would turn a guess into a requirement. I also avoid shadows and gradients in the compared scene, since plain fills are enough for the clip's contract and keep a failure easy to read. Finally, the comment at the top gains the new topic, so that its summary stays true.

@@ -3,9 +3,10 @@
  * expected colours within about one 8-bit step. Helpers create bitmaps, build half-filled test
  * images and compare colours channel by channel. The tests cover sizing, filling and stroking,
  * save and restore of graphics state, blend modes, image drawing and tinting, and gradients. They
- * also cover transparency layers, shadows, reuse of large buffers, kept scaled copies of images
- * and the per-thread stack of current contexts. Coordinates are in points with y growing downward,
- * and a pixel index is the point position times the scale.
+ * also cover clips and clears given in whole device pixels, transparency layers, shadows, reuse of
+ * large buffers, kept scaled copies of images and the per-thread stack of current contexts.
+ * Coordinates are in points with y growing downward, and a pixel index is the point position times
+ * the scale.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using cg::BlendMode;
 using cg::Color;
 using cg::Context;
+using cg::PixelRect;
 using cg::Rect;
 
 // Compares the four channels separately, so a failure names the channel and prints the whole
@@ -54,6 +56,13 @@
   // Index width-1 is the last pixel of row 0, inside the clear right half.
   pixels[std::size_t(width - 1)] = cg::premultipliedPixel(color.withAlpha(0.5));
   return cg::Image::fromPixels(width, height, pixels, scale);
+}
+
+// Whether the pixel lies in any of the rects; a rect's far edges are outside it.
+bool covers(const std::vector<PixelRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  });
 }
 
 TEST(ContextTest, BitmapSizeFollowsPointsAndScale) {
@@ -198,6 +207,48 @@
   expectColor(image->colorAt(15, 5), Color::clear(), kTolerance, "clipped");
   expectColor(image->colorAt(15, 15), kRed, kTolerance, "after restore: no clip, old colour");
   EXPECT_TRUE(context->ctm().isIdentity());
+}
+
+TEST(ContextTest, PixelRectClipDrawsTheSameInsideItsUnionAndNothingOutside) {
+  // The first two rects overlap in columns 10 to 14 and rows 6 to 10; the third stands apart.
+  const std::vector<PixelRect> rects = {{3, 2, 12, 9}, {10, 6, 11, 8}, {30, 1, 5, 17}};
+  auto draw = [&](bool clipped) {
+    auto context = bitmap(20, 10, 2);
+    // User x lands at pixel 3x + 0.6 and user y at 3y + 0.9, so the edges of the filled rects fall
+    // inside device pixels. The clip's rects are in pixels and must not be transformed.
+    context->translateCTM(0.3, 0.45);
+    context->scaleCTM(1.5, 1.5);
+    if (clipped) context->clipToPixelRects(rects);
+    context->setFillColor(kRed);
+    context->fillRect({0.4, 0.5, 10.9, 4.35});
+    context->setFillColor(kBlue);
+    context->fillRect({2.1, 2.2, 3.3, 2.9});
+    return context->makeImage();
+  };
+  auto open = draw(false), clipped = draw(true);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(clipped->pixelAt(x, y), covers(rects, x, y) ? open->pixelAt(x, y) : 0u) << x << "," << y;
+  expectColor(clipped->colorAt(12, 9), kBlue, kTolerance, "where two rects overlap");
+  // Without the clip there is something to see between the rects.
+  expectColor(open->colorAt(25, 5), kRed, kTolerance, "between the rects, not clipped");
+}
+
+TEST(ContextTest, PixelRectClipNarrowsTheClipInForceUntilTheStateIsRestored) {
+  auto context = bitmap(10, 10);
+  context->setFillColor(kRed);
+  context->saveGState();
+  context->clipToRect({0, 0, 5, 10});
+  context->clipToPixelRects({{3, 3, 4, 4}});
+  context->fillRect({0, 0, 10, 10});
+  context->restoreGState();
+  context->setFillColor(kGreen);
+  context->fillRect({8, 8, 2, 2});
+  auto image = context->makeImage();
+  expectColor(image->colorAt(4, 4), kRed, kTolerance, "inside both clips");
+  expectColor(image->colorAt(6, 4), Color::clear(), kTolerance, "outside the earlier clip");
+  expectColor(image->colorAt(2, 4), Color::clear(), kTolerance, "outside the pixel rect");
+  expectColor(image->colorAt(9, 9), kGreen, kTolerance, "after restore");
 }
 
 // fillRect and clipToRect take their rect directly, so the path added before them is still there
@@ -548,6 +599,14 @@
   auto context = bitmap(4, 4, 1, true);
   EXPECT_FALSE(context->makeImage()->hasAlpha());
   expectColor(context->makeImage()->colorAt(1, 1), Color::black(), 0, "start");
+  context->setFillColor(kRed);
+  context->fillRect({0, 0, 4, 4});
+  // Without alpha, cleared pixels go back to black.
+  context->clearRect({0, 0, 2, 4});
+  auto cleared = context->makeImage();
+  EXPECT_FALSE(cleared->hasAlpha());
+  expectColor(cleared->colorAt(0, 0), Color::black(), 0, "cleared to black");
+  expectColor(cleared->colorAt(3, 0), kRed, 0, "kept in the opaque context");
   auto clear = bitmap(4, 4);
   clear->setFillColor(kRed);
   clear->fillRect({0, 0, 4, 4});
@@ -555,6 +614,36 @@
   clear->clearRect({0, 0, 2, 4});
   expectColor(clear->makeImage()->colorAt(0, 0), Color::clear(), 0, "cleared");
   expectColor(clear->makeImage()->colorAt(3, 0), kRed, 0, "kept");
+}
+
+// The steps of redrawing part of a picture: clear its pixels, clip to them and draw again.
+TEST(ContextTest, ClearedPixelRectsAreBlankAndCanBeDrawnAgainAlone) {
+  const std::vector<PixelRect> rects = {{4, 3, 10, 6}, {9, 7, 12, 5}};
+  for (bool opaque : {false, true}) {
+    auto blank = bitmap(20, 10, 2, opaque)->makeImage();
+    auto context = bitmap(20, 10, 2, opaque);
+    context->setFillColor(kRed);
+    context->fillRect({0, 0, 20, 10});
+    auto full = context->makeImage();
+    // A translation by part of a pixel must not move or soften the cleared rects.
+    context->translateCTM(0.3, 0.45);
+    context->clearPixelRects(rects);
+    auto cleared = context->makeImage();
+    context->clipToPixelRects(rects);
+    context->setFillColor(kGreen);
+    context->fillRect({-1, -1, 22, 12});
+    auto redrawn = context->makeImage();
+    const std::string name = opaque ? "opaque " : "with alpha ";
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        bool inside = covers(rects, x, y);
+        ASSERT_EQ(cleared->pixelAt(x, y), (inside ? blank : full)->pixelAt(x, y)) << name << x << "," << y;
+        ASSERT_EQ(redrawn->pixelAt(x, y), cg::premultipliedPixel(inside ? kGreen : kRed))
+            << name << x << "," << y;
+      }
+    // Pixel 10,8 lies in both rects.
+    expectColor(cleared->colorAt(10, 8), opaque ? Color::black() : Color::clear(), 0, name + "cleared");
+  }
 }
 
 TEST(ContextShadowTest, ShapesCastShadowsOffsetInPointsWhateverTheTransform) {
